The charges panel holds the shared lock longer than its reads need: while a grid cell's value is prepared for the view, and while a whole charge set is copied to fill the switches and VAT field. Shorten both holds so another thread waits less, with the same values displayed.

In the model's data function, the QMutexLocker is declared at function level, and item is a reference into the shared record. The lock therefore has to stay held until the function returns, including the work after the read, which is probably mostly number formatting. A view asks for these values cell by cell on every repaint, so the calculation thread can be kept waiting for work that needs no shared data. SetCharges has a smaller form of the same problem: shown = *charges copies the complete TChgsRec under the lock, with all ten TChgsItem entries and their QString symbols, although the widgets take only the two flag bytes and the VAT rate.

I copy the one TChgsItem inside its own block and let the lock go at the end of that block. The copy costs a few numbers and one implicitly shared QString, which is cheap compared with building text. Calling unlock on the locker would save the nesting, but m_lock may be null when a caller passes a set without a lock, and QMutexLocker::unlock expects a mutex it has locked. A block is safe in both cases. In SetCharges I keep shown as a local TChgsRec and fill only ChargeFlags, ChargeFlags2 and VatRate, so the loop over m_boxes stays as it is.

The row check must stay under the same hold as the copy, because the count can shrink between rowCount and data. With ItemCount 3, row 2 reads Item(3) and row 3 returns an empty QVariant, both now and afterwards; the difference is that row 2 is then processed from a local copy with the lock free. For a set with ChargeFlags 16, VatRate 23 and three items, shown holds 16 and 23 either way, but today it also receives every item, while afterwards its ItemCount stays 0. With a null set, shown keeps its zero defaults as before.

Both reads remain consistent, since the fields that belong together are still taken under one hold. Tests should pin the display and edit values of a cell, the empty result for a row past the count, and a panel used with a null lock. A threaded test that changes the item while the view reads it is worth keeping under ThreadSanitizer, because the item is now used after the lock is released.

@@ -120,13 +120,17 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    QMutexLocker<TQ7DataLock> locker(m_lock);
-    // The count can have shrunk since the view asked rowCount, so the row is checked again under
-    // the lock that covers the read.
-    if (index.row() >= m_charges->ItemCount)
-        return {};
-    // Items count from 1, rows from 0: row 0 is Item(1).
-    const TChgsItem& item = m_charges->Item(index.row() + 1);
+    TChgsItem item;
+    {
+        // Held for the copy only: the texts below are made without the lock.
+        QMutexLocker<TQ7DataLock> locker(m_lock);
+        // The count can have shrunk since the view asked rowCount, so the row is checked again
+        // under the lock that covers the read.
+        if (index.row() >= m_charges->ItemCount)
+            return {};
+        // Items count from 1, rows from 0: row 0 is Item(1).
+        item = m_charges->Item(index.row() + 1);
+    }
     // The editor starts from every decimal the estimate file keeps (4): a cell confirmed as it
     // stands changes nothing.
     const bool edit = role == Qt::EditRole;
@@ -328,12 +332,14 @@
     m_charges = charges;
     m_lock = lock;
     m_loading = true;
-    // The record is copied under one short hold, so the widgets are filled from one consistent
-    // state without keeping the lock.
+    // What the widgets show is copied under one short hold, so they are filled from one consistent
+    // state without keeping the lock. The items are left out: the grid reads them itself.
     TChgsRec shown;
     if (charges) {
         QMutexLocker<TQ7DataLock> locker(lock);
-        shown = *charges;
+        shown.ChargeFlags = charges->ChargeFlags;
+        shown.ChargeFlags2 = charges->ChargeFlags2;
+        shown.VatRate = charges->VatRate;
     }
     for (const Box& b : m_boxes) {
         const uint8_t flags = b.second ? shown.ChargeFlags2 : shown.ChargeFlags;
